The exact check on image conversion compares the chosen cells with an exhaustive search only by rgb error. Conversion can also minimise CIE L*a*b* error, and this test would not notice if that search settled for a worse cell than it could reach. Hold the Lab metric to the exhaustive optimum too, in every cell height, with and without a flicker weight. The rgb cases must stay as strict as they are.

EveryCellMatchesTheBruteForceOptimum converts a source with the cell height and flicker weight of its ExactCase, then compares CellError with BruteForceCellError for each listed cell. An ExactCase has no way to name a metric, the options never receive one, and both error functions run with their lab parameter at its default of false. So the whole table measures rgb error. If the Lab search pruned a better attribute pair by mistake, this test would still pass.

The reference needs no work: BruteForceCellError and CellError already accept lab and then use the same Lab pixel error, with the L* gap as the flicker term. What is missing is a way to ask for it. I give ExactCase a Metric member as its last field, defaulting to ColourMetric::Rgb. The existing rows then compile as they stand and still mean rgb. A separate Lab test would have to repeat the source selection, the attribute line guard and the comparison. Running every existing row in both metrics would double the number of exhaustive searches, each of which tries 16384 attribute pairs, so I prefer a shorter list of Lab rows that reuses cells already in the table.

The comparison needs care. At weight 0 the test demands equality, because rgb errors are whole numbers. That does not carry over to Lab. A white pixel shown as the mix 254, 254, 254 has an rgb error of exactly 3, but its Lab error is about 0.12, because cube roots are involved. The converter probably keeps its Lab values in lower precision than the reference, so two nearly equal choices could swap places. I therefore keep EXPECT_EQ for rgb at weight 0 only, and allow a Lab row a relative difference of 1e-4. Both compared numbers come from the same double precision measure, so this slack covers only the choice between near ties. An rgb row with a flicker weight keeps 1e-5.

For example, the row "photo 8x4 flicker 0.25" with an optimum of 20000 allows a difference of 0.2, both now and afterwards. A Lab row with an optimum of 2000 also allows 0.2, whatever its weight. Where the optimum is zero, the relative tolerance is zero as well, so the Lab rows built from known colour pairs still require a perfect match. Those rows are worth having, because a source made only of reachable mixes has zero error in either metric.

The Lab rows should cover heights 8, 4, 2 and 1, with middle and side columns at height 1 since the side columns keep 8-line cells there. They should also include weights 0.25 and 1, so that the L* flicker term takes part in the search. The metric has to reach the conversion options and both error functions together. If it reached only one side, the test would compare a choice made in one metric with an optimum from the other.

@@ -57,6 +57,8 @@
   int CellHeight;
   double FlickerWeight;
   std::vector<Cell> Cells;  // (column, first line of the cell)
+  // The measure the conversion minimises and the search checks; a row that names none uses rgb.
+  ColourMetric Metric = ColourMetric::Rgb;
 };
 
 // Converts each source whole, then for each listed cell compares the error of what the converter
@@ -81,6 +83,17 @@
       {"two pairs 8x2", Source::TwoSets, 2, 0.0, {{14, 2}}},
       {"photo 8x4 flicker 0.25", Source::Photo, 4, 0.25, {{11, 68}, {24, 120}}},
       {"photo 8x1 flicker 1", Source::Photo, 1, 1.0, {{12, 75}, {2, 64}}},
+      // The same kinds of cell, searched by L*a*b* error.
+      {"lab random 8x8", Source::Random, 8, 0.0, {{13, 96}, {31, 184}}, ColourMetric::Lab},
+      {"lab photo 8x8", Source::Photo, 8, 0.0, {{11, 64}, {4, 152}}, ColourMetric::Lab},
+      {"lab photo 8x4", Source::Photo, 4, 0.0, {{11, 68}, {24, 120}}, ColourMetric::Lab},
+      {"lab photo 8x2", Source::Photo, 2, 0.0, {{12, 70}, {23, 130}}, ColourMetric::Lab},
+      {"lab photo 8x1 middle", Source::Photo, 1, 0.0, {{11, 71}, {22, 131}}, ColourMetric::Lab},
+      {"lab photo 8x1 side", Source::Photo, 1, 0.0, {{3, 136}, {26, 120}}, ColourMetric::Lab},
+      {"lab one pair on both screens 8x8", Source::OneSetTwice, 8, 0.0, {{3, 40}, {28, 0}}, ColourMetric::Lab},
+      {"lab two pairs 8x4", Source::TwoSets, 4, 0.0, {{6, 44}, {19, 180}}, ColourMetric::Lab},
+      {"lab photo 8x4 flicker 0.25", Source::Photo, 4, 0.25, {{11, 68}, {24, 120}}, ColourMetric::Lab},
+      {"lab photo 8x1 flicker 1", Source::Photo, 1, 1.0, {{12, 75}, {2, 64}}, ColourMetric::Lab},
   };
   const Raster photo = PhotoLikeImage();
   const Raster random = RandomImage(5);
@@ -98,6 +111,7 @@
     ImageConversionOptions options;
     options.CellHeight = c.CellHeight;
     options.FlickerWeight = c.FlickerWeight;
+    options.Metric = c.Metric;
     const Planes result = ConvertImage(source, options).Result;
     for (const Cell& cell : c.Cells) {
       SCOPED_TRACE("column " + std::to_string(cell.Col) + " line " + std::to_string(cell.Line));
@@ -107,14 +121,16 @@
       // Guards the table: a line that is not its cell's attribute line would make the search cover
       // a different block than the converter did.
       ASSERT_EQ(AttrLineOf(c.CellHeight, cell.Col, cell.Line), cell.Line);
-      const double optimum = BruteForceCellError(source, cell.Col, cell.Line, h, c.FlickerWeight);
-      const double found = CellError(result, c.CellHeight, source, cell.Col, cell.Line, h, c.FlickerWeight);
+      const bool lab = c.Metric == ColourMetric::Lab;
+      const double optimum = BruteForceCellError(source, cell.Col, cell.Line, h, c.FlickerWeight, lab);
+      const double found = CellError(result, c.CellHeight, source, cell.Col, cell.Line, h, c.FlickerWeight, lab);
       // With a weight the flicker term brings fractions, so the tolerance is relative: an optimum
-      // of 20000 allows 0.2.
-      if (c.FlickerWeight == 0.0)
+      // of 20000 allows 0.2. Lab errors are fractions at any weight, and rounded cube roots may
+      // swap near ties, so they get ten times that; an optimum of zero must still be met exactly.
+      if (c.FlickerWeight == 0.0 && !lab)
         EXPECT_EQ(found, optimum);  // whole numbers: no rounding at all
       else
-        EXPECT_NEAR(found, optimum, 1e-5 * optimum);
+        EXPECT_NEAR(found, optimum, (lab ? 1e-4 : 1e-5) * optimum);
     }
   }
 }
